Drawing a colour grid confines cell positions to the plot in two stages. First they are held loosely, within one pair of bounds that mixes the horizontal and vertical limits of the plot. Then each row and each run of cells is cut to the plot separately. Hold each position to the plot's own extent along its axis, once, so the drawing loop is easier to follow. The painted pixels must stay the same.

SpanStart turns an edge position into a pixel boundary, and it receives the whole Plot only to build a safety margin. That margin takes the lesser of Plot.Left and Plot.Top and the greater of Plot.Right and Plot.Bottom, then adds a million pixels on each side. It keeps the int cast from overflowing but does not confine anything to the plot. DrawValues therefore repeats the real cut with nested std::max and std::min calls, once for top and bottom and once for left and right.

I prefer to pass SpanStart the two limits of the axis it works on and let it return a boundary already inside them. The rounding can be done in double, and the result is clamped to [Lo, Hi] before the cast, so one clamp both prevents the overflow and clips to the plot. Boundaries passes the limits through, and DrawValues supplies Left and Right for the x edges and Top and Bottom for the y edges. A small helper for the nested min and max calls would also remove the repetition in DrawValues, but it would leave the odd shared margin in place.

Take a plot with Left 50, Top 20, Right 450 and Bottom 300. A near x edge at position -5000.3 now rounds to -5000, and std::max later raises it to 50; with the new lines SpanStart returns 50 directly. A far x edge at position 1e12 is now held at 1000452, becomes 1000453 and is cut to 450 in the loop; with the new lines it is 450 from the start. A run whose boundaries are -200 and -100 currently gives left 50 and right -100, so left < right fails. Afterwards both boundaries are 50, the same test fails, and nothing is filled either way.

Clamping each boundary before ordering the pair gives the same box as ordering first and cutting afterwards, whenever any part of the box is inside the plot. Ordering is still needed, because vertical boundaries decrease along the edges, and std::minmax expresses that for both directions. It returns references, which is safe here because they refer to elements of bx and by. std::clamp needs Lo not to exceed Hi. DrawValues returns early when the clip area is empty, which should cover a plot without width or height, since the clip scope is built from Plot.

The comments on SpanStart and Boundaries have to state the new limits, and the one in DrawValues should no longer claim that the cut happens there. A test should pin down a zoomed grid whose outer edges lie far outside the plot on both axes: the cells that cross the border fill up to the last plot pixel, and cells wholly outside paint nothing. A plot whose Left and Top differ is worth using, so that swapped limits would show up.

@@ -55,21 +55,20 @@
 
 // The first pixel of the span that begins at position P (pixels whose centre lies at or after
 // P), or, for the grid's far edge, the pixel after the last whose centre lies at or before P.
-// Positions are held near the plot so that far values never overflow.
-int SpanStart(double P, bool FarEdge, const TRect& Plot)
-{
-    // One pair of bounds serves both axes: 2 pixels beyond the plot on every side, then positions
-    // are held within a million pixels of them so the int casts below cannot overflow.
-    const double lo = std::min(Plot.Left, Plot.Top) - 2.0, hi = std::max(Plot.Right, Plot.Bottom) + 2.0;
-    const double p = std::clamp(P, lo - 1e6, hi + 1e6);
+// The result is held within [Lo, Hi], the limits of the plot along the axis.
+int SpanStart(double P, bool FarEdge, int Lo, int Hi)
+{
     constexpr double eps = 1e-6;
     // Example: P 10.0 starts a span at pixel 10 but closes one after pixel 11; P 10.4 gives 11
     // both ways. The eps keeps a value like 9.9999999 from moving to another pixel.
-    return FarEdge ? static_cast<int>(std::floor(p + eps)) + 1 : static_cast<int>(std::ceil(p - eps));
-}
-
-// The pixel boundaries of Edges on Scale: cell k spans [min(B[k], B[k + 1]), max(...)).
-std::vector<int> Boundaries(const std::vector<double>& Edges, const TAxisScale& Scale, const TRect& Plot)
+    const double start = FarEdge ? std::floor(P + eps) + 1 : std::ceil(P - eps);
+    // Held before the cast, so that far values never overflow an int.
+    return static_cast<int>(std::clamp<double>(start, Lo, Hi));
+}
+
+// The pixel boundaries of Edges on Scale, held within [Lo, Hi]: cell k spans
+// [min(B[k], B[k + 1]), max(...)), which is empty for a cell outside these limits.
+std::vector<int> Boundaries(const std::vector<double>& Edges, const TAxisScale& Scale, int Lo, int Hi)
 {
     const std::size_t n = Edges.size();
     std::vector<int> b(n);
@@ -77,7 +76,7 @@
     const bool lastIsFar = Scale.CalcPosValueF(Edges.back()) > Scale.CalcPosValueF(Edges.front());
     for (std::size_t k = 0; k < n; ++k) {
         const bool far = lastIsFar ? k == n - 1 : k == 0;
-        b[k] = SpanStart(Scale.CalcPosValueF(Edges[k]), far, Plot);
+        b[k] = SpanStart(Scale.CalcPosValueF(Edges[k]), far, Lo, Hi);
     }
     return b;
 }
@@ -159,14 +158,12 @@
     const TClipScope clip(Canvas, Plot);
     // Nothing is drawn when the clip area is empty.
     if (clip.Empty()) return;
-    const std::vector<int> bx = Boundaries(FXEdges, XScale, Plot);
-    const std::vector<int> by = Boundaries(FYEdges, YScale, Plot);
+    const std::vector<int> bx = Boundaries(FXEdges, XScale, Plot.Left, Plot.Right);
+    const std::vector<int> by = Boundaries(FYEdges, YScale, Plot.Top, Plot.Bottom);
     const int columns = Columns(), rows = Rows();
     for (int j = 0; j < rows; ++j) {
-        // min and max are needed because vertical boundaries decrease along the edges; both ends
-        // are held inside the plot.
-        const int top = std::max(std::min(by[j], by[j + 1]), Plot.Top);
-        const int bottom = std::min(std::max(by[j], by[j + 1]), Plot.Bottom);
+        // minmax is needed because vertical boundaries decrease along the edges.
+        const auto [top, bottom] = std::minmax(by[j], by[j + 1]);
         if (top >= bottom) continue;
         const TColor* row = FCells.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(columns);
         // Neighbours of one colour are filled as one box.
@@ -177,8 +174,7 @@
             while (k < columns && row[k] == c) ++k;
             if (c != clNone) {
                 // A run over cells i to k-1 spans boundaries i and k.
-                const int left = std::max(std::min(bx[i], bx[k]), Plot.Left);
-                const int right = std::min(std::max(bx[i], bx[k]), Plot.Right);
+                const auto [left, right] = std::minmax(bx[i], bx[k]);
                 if (left < right) FillBox(Canvas, TRect(left, top, right, bottom), c);
             }
             i = k;
